When an update shortens the daily bonus calendar, flags received for cells past the new end stay in Prefs. A restart clears only the cells the current calendar has, so those flags outlive it. If a later update lengthens the calendar again, they count as received, the calendar looks finished, and the player loses a running streak. Stored progress should follow the calendar's length: after a restart or a claim, no received flags from a longer calendar should remain past the current end. Progress must survive while the calendar asset is missing.

Each day cell has its own received flag, stored under `DailyBonusPrefix` plus the index. `AttemptStartNewCalendar` clears these flags in a loop from 0 to `MaxDays()`, so it knows only the cells of the calendar that ships today. `GetLastReceivedDayIndex` also stops at `MaxDays()`, and its comment already accepts that a longer calendar of an older version can leave flags behind. That keeps the leftovers harmless while the calendar stays short, but nothing removes them.

The trouble starts when the calendar grows again. Take a player who claimed all ten cells of a ten-day calendar, then moved to a seven-day one. The restart sets flags 0 to 6 to false and leaves 7, 8 and 9 at 1. The player then claims cells 0, 1 and 2, and the next update brings ten days back. The search runs down from index 9 and finds a leftover at once, so the last received index is 9 instead of 2. With one day passed the current index is 10, which is not below `MaxDays()`, and the restart branch throws away a three-day streak.

With the new behaviour, the restart under the seven-day calendar also deletes the entries for 7, 8 and 9. After the same three claims and the return to ten days, the search finds 2, the current index is 3, and the player carries on. For a save that never held a longer calendar, no entry with an index of 7 or more exists, so there is nothing to delete and the flags end up as they do now.

Cleaning on restart alone is not quite enough. A save may already carry leftovers from restarts that cleared only the short range, and its player may be in the middle of a calendar when this arrives. Waiting for the next restart would leave that streak exposed to a longer calendar until then. A claim is a natural second moment, because `MarkRewardReceived` already writes progress and a player claims at most about once a day. I prefer it to the availability check, which is a query that already writes more than its name suggests, and I don't want to add deletions there.

To find the leftovers I ask the store for its keys with `Prefs::Keys` rather than probing indices up to some guessed maximum. No constant can say how long an older calendar was, while the stored keys say exactly what is there. `Keys` returns a vector by value, so deleting entries while walking it is safe. I delete instead of writing 0 because these entries belong to no cell, and `GetInt` with its default of 0 reads a missing key as not received. The cells inside the calendar are still written as 0 on a restart, exactly as before.

The prefix match can return keys that are not day flags, so the rest of each key has to parse completely as an int. A key ending in `7` gives index 7, and one ending in `7_old` is rejected and left alone. A number too large for int is rejected as well, and a negative index is below any calendar length, so it stays too.

The case that needs the most care is a missing asset, which counts as zero days. Comparing against zero would make every flag a leftover and wipe the player's progress because a file failed to load. The cleanup therefore does nothing when `MaxDays()` is 0, while the restart still moves the reference as it does now. In `MarkRewardReceived` the cleanup runs before the claimed flag is set, so a caller that passes an index past the end still gets that flag stored, as it does today.

A test should set flags 7 to 9 beside a seven-day calendar, force a restart, and check that all three read as not received. A second one should do the same through a claim in mid-calendar and check that the flags inside the calendar keep their values. A third should run a restart with the asset missing and check that no flag changes. The comments on the file's stored state and on the unread flags also need to say when leftovers go away.

@@ -2,10 +2,15 @@
  * Keeps the calendar's progress in Prefs as one received flag per day cell and a single reference
  * moment. The current day is not stored but derived from both: the last received index plus the
  * days since the reference. Availability checks and calendar restarts may move the reference,
- * while a claim sets the flag and, if asked, the date. Rewards come from the resource asset, and a
- * missing asset counts as a calendar of zero days.
+ * while a claim sets the flag and, if asked, the date. Restarts and claims also drop the flags a
+ * longer calendar of an older version left past the end. Rewards come from the resource asset, and
+ * a missing asset counts as a calendar of zero days.
  */
 #include "game/bonus/DailyBonus.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "game/bonus/BonusClock.h"
@@ -16,6 +21,26 @@
 
 namespace {
 long long Today() { return BonusClock::LocalDay(BonusClock::NowUtc()); }
+
+// The day index in a stored flag's key; negative when the key names no day cell, as when the part
+// after the prefix is not a whole number.
+int FlagDayIndex(const std::string& key) {
+    const char* first = key.data() + std::string_view(DailyBonus::DailyBonusPrefix).size();
+    const char* last = key.data() + key.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last ? index : -1;
+}
+
+// Deletes the flags stored past the calendar's end, so that they do not count as received when a
+// later version makes the calendar longer again.
+void DropFlagsPastEnd() {
+    const int days = DailyBonus::MaxDays();
+    // Without the asset the length is unknown, and every flag would look like a leftover.
+    if (days == 0) return;
+    for (const std::string& key : engine::Prefs::Keys(DailyBonus::DailyBonusPrefix))
+        if (FlagDayIndex(key) >= days) engine::Prefs::DeleteKey(key);
+}
 }  // namespace
 
 const DailyBonus* DailyBonus::asset() {
@@ -51,7 +76,8 @@
 // Searches down from the last cell, so gaps below the highest flag do not matter; -1 means nothing
 // is received yet.
 int DailyBonus::GetLastReceivedDayIndex() {
-    // A flag left past the calendar's end (a longer calendar of an older version) is not read.
+    // A flag left past the calendar's end (a longer calendar of an older version) is not read; the
+    // next restart or claim deletes it.
     for (int i = MaxDays() - 1; i >= 0; --i)
         if (GetReceivedDailyBonusIndex(i)) return i;
     return -1;
@@ -69,6 +95,7 @@
     // cleared. Moving the reference to yesterday then makes the current index 0, claimable today.
     if (d < MaxDays() && DaysSinceReference() < 2) return;
     for (int i = 0; i < MaxDays(); ++i) SetReceivedDailyBonusIndex(i, false);
+    DropFlagsPastEnd();
     SetLastReceivedDate(BonusClock::LocalMidnight(Today() - 1));
 }
 
@@ -99,6 +126,9 @@
 
 void DailyBonus::MarkRewardReceived(int dayIndex, bool isNeedToUpdateDate) {
     if (isNeedToUpdateDate) SetLastReceivedDate(BonusClock::NowUtc());
+    // A save in the middle of a calendar is cleaned here, without waiting for the next restart.
+    // This comes before the claimed flag is set, so the claim itself is always stored.
+    DropFlagsPastEnd();
     SetReceivedDailyBonusIndex(dayIndex, true);
 }
 
